When reading a tick file fails partway, for example on a bad disk or a dropped network mount, the converter treats the text collected up to that point as a complete last line. A volume of 100 cut to 1 can then be stored as a real tick. If the failure hits the header line, the file is refused over its header and the result carries no error text.

A line cut off by a read error should be neither evaluated nor counted as skipped. A header that cannot be read should be reported like a file that cannot be opened, with the system's reason.

The line reader ends its loop for two different reasons, the end of the file and a failed read, and the code behind the loop does not tell them apart. It only asks whether anything has been collected: if `zeile_` is empty and `verworfen` is false it returns false, otherwise it calls `liefere`. That is right at the end of the file, because a last line without a newline is still a line. After a read error it is wrong, because the text in `zeile_` simply stops where the last good block stopped.

Such a fragment is dangerous because it can look perfectly valid. Take a row that ends in `10.5,100`, where the last block that arrives ends after `10.5,1`. The present lines hand out the text up to `10.5,1` as a line. The price is intact and the volume reads as the number 1, so the checks that follow probably accept it and a tick with volume 1 is appended to the target. With the new condition, `naechste` returns false as soon as `fehler` is non-zero, so the fragment never leaves the reader and no tick comes from it.

I put the test in the reader and not in the loop that consumes the rows. The caller could look at `leser.fehler` after each line, but then every call would need the same check, and `naechste` would still return true for something that is no line. The comment above it already names a read error as a reason for false, so the reader should keep to that. An over-long line that the error interrupts falls under the same condition: it is not handed out with `zuLang` set either, since nobody knows how it would have ended.

The header is the second half of the problem. `KonvertiereDatei` fills `kopf` only when `naechste` succeeds, then computes `kopfOk` and refuses the file if that is false. When the very first read fails, `kopf` stays empty and the user is told something about the header, although not a byte of it has been seen. `r.fehler` is also still empty at that point, while `Dateiergebnis` documents that field as the place for a file that could not be read. A caller that relies on it gets no hint of the real cause.

A directory passed as `pfad` shows this on Linux. Opening it with `O_RDONLY` succeeds, and the first read fails with `EISDIR`. Under the present lines the result has `kopfOk` false and an empty `fehler`, and the status line is the one for a bad header. Under the new lines `kopfOk` is still false, but `fehler` holds the system's text for `EISDIR` and the status line says that the file "kann nicht gelesen werden" with that reason in brackets.

That is exactly the wording the failed open already uses, so I want one place that builds it. The small function `nichtLesbar` takes the path and the error number, sets the text, writes the status line and returns the result. Both exits use it, and the open failure keeps its text and its return values. Repeating the message inline would be shorter to write, but the two copies could drift apart. The header check has to come before `kopfOk` is evaluated, otherwise the wrong message would still win.

Some behaviour must not move. An empty file produces no read error, so it still ends in the header refusal, and so does a readable file without `type` or without a price column, which the existing tests expect to give `kopfOk` false. A last line without a newline is still delivered when the file ends normally. One difference in the counts is intended: a fragment too short to be a row may have been counted as skipped before, and now it appears in neither counter. The read error itself should tell the user that the file is incomplete.

A test can pin the header case by converting a directory and expecting `kopfOk` false, a non-empty `fehler` and nothing written. A second one should check that a final row without a newline is still stored, because that is the behaviour the new condition sits closest to. The fragment case is harder to reach from outside, since it needs a file that delivers some data and then fails, and an ordinary temporary file does not do that. I would rather leave that to a careful reading of the one condition than make the reader public for a test.

@@ -163,7 +163,8 @@
   public:
     explicit Zeilenleser(int fd) : fd_(fd), puffer_(kBlock) {}
 
-    // False at the end of the file (or a read error: `fehler`).
+    // False at the end of the file or after a read error (`fehler`). A line that the error cut off
+    // is not handed out, neither as a line nor as an over-long one.
     bool naechste(std::string_view& zeile, bool& zuLang) {
         zuLang = false;
         zeile_.clear();
@@ -213,8 +214,10 @@
             }
         }
         // A last line without a newline still counts as a line. A file that ends in a newline
-        // leaves nothing collected here, so no extra empty line appears.
-        if (zeile_.empty() && !verworfen) return false;
+        // leaves nothing collected here, so no extra empty line appears. After a read error the
+        // collected text is only the front part of a line and is dropped: a volume "100" could
+        // stand there as "1", which no later check would notice.
+        if (fehler != 0 || (zeile_.empty() && !verworfen)) return false;
         return liefere(zeile, zuLang, verworfen);
     }
 
@@ -250,6 +253,16 @@
 std::string nameTeil(const std::string& pfad) {
     const auto p = pfad.rfind('/');
     return p == std::string::npos ? pfad : pfad.substr(p + 1);
+}
+
+// The result for a file of which not even the header line could be read, be it that the open or
+// that the first read failed. Says so in the status log, with the system's text for `nummer`.
+Dateiergebnis nichtLesbar(const std::string& pfad, int nummer) {
+    Dateiergebnis r;
+    r.fehler = systemFehlertext(nummer);
+    M::NeueStatusMeldung("Tickdaten einpflegen: " + nameTeil(pfad) + " kann nicht gelesen werden (" + r.fehler +
+                         ")");
+    return r;
 }
 
 }  // namespace
@@ -374,19 +387,17 @@
     Dateiergebnis r;
     DateiHalter datei;
     datei.fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-    if (datei.fd < 0) {
-        r.fehler = systemFehlertext(errno);
-        M::NeueStatusMeldung("Tickdaten einpflegen: " + nameTeil(pfad) + " kann nicht gelesen werden (" + r.fehler +
-                             ")");
-        return r;
-    }
+    if (datei.fd < 0) return nichtLesbar(pfad, errno);
     Zeilenleser leser(datei.fd);
     std::string_view zeile;
     bool zuLang = false;
     Kopfzeile kopf;
-    // The first line is used up as the header in any case. If it is missing or over-long, kopf
-    // stays empty and the file is refused below.
+    // The first line is used up as the header in any case. If the file has none or it is
+    // over-long, kopf stays empty and the file is refused below.
     if (leser.naechste(zeile, zuLang) && !zuLang) kopf = LeseKopfzeile(zeile, e.mitLII);
+    // A read error this early says nothing about the header, so it is reported as what it is. A
+    // directory ends here too: it can be opened, but not read.
+    if (leser.fehler != 0) return nichtLesbar(pfad, leser.fehler);
     r.kopfOk = kopf.typErkannt && !kopf.karte.empty();
     if (!r.kopfOk) {
         M::NeueStatusMeldung("Tickdaten einpflegen: " + nameTeil(pfad) +
